The tests that refuse an output which is really the source file cover links on some outputs, but not a listing that is a link to the source, code output hard-linked to it, or a source given through a symbolic link. Cover those, and check that a refused run leaves no extra files, so that a regression cannot destroy a source unnoticed.

`OutputIsInput` runs the assembler on arguments where one output is the same file as the source, and expects status 1, the message naming that output, and intact contents in `prog.s`, `prog.lst` and `prog.txt`. The present link cases are a symbolic link at `out.txt` and a hard link at `prog.o.dat`. Neither involves the listing, and in both the link is on the output side. If the program probably compares files output by output, a slip that affects just the listing, or that resolves links just for the output, would get past these two cases.

The check that nothing ran is also narrow, because it looks for `a.ppf` alone. Suppose a refused run left an empty `prog.o.txt` behind: the present checks would still pass. Comparing the folder's names before and after the run catches that, and any leftover temporary file too. The snapshot has to come after `c.setUp()`, since the setup itself adds links. For the case with the linked source, it holds `in.s`, `prog.lst`, `prog.s` and `prog.txt`, and the run must leave exactly those four. I keep the `a.ppf` check, because it states directly that preprocessing did not start.

The new situations fit as further `SameFileCase` values, since they share every expectation with the present ones; a separate test would only repeat the body. The listing cases need one extra step: the loop has already written `prog.lst` as an ordinary file, so creating a link there would fail. Their setup removes it first and then links it to `prog.s`. The later read of `prog.lst` still yields the source text, through the link.

With `-l prog.s` and `prog.lst` linked to `prog.s`, the expected output is "Error: The output file prog.lst is the input file." With `-o prog in.s`, where `in.s` points to `prog.txt`, the message must name `prog.txt`, the output, and not the link. I use both link kinds for the listing, because a symbolic link can be found by resolving paths while a hard link needs the file's identity. The program should already pass all of this, so no change to it is needed.

@@ -161,6 +161,7 @@
         writeFile(name, source);
     }
     c.setUp();
+    const std::set<std::string> before = entries();
     const testsupport::RunResult result = runProcess(Strings{testsupport::assemblerBinary()} + c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, std::string("Error: The output file ") + c.output + " is the input file.\n");
@@ -168,6 +169,8 @@
         EXPECT_EQ(readFile(name), source) << name;
     }
     EXPECT_FALSE(fs::exists("a.ppf"));
+    // Nor is any other output or a temporary file left.
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +181,23 @@
                     SameFileCase{"symbolicLink", [] { fs::create_symlink("prog.s", "out.txt"); },
                                  {"-o", "out", "prog.s"}, "out.txt"},
                     SameFileCase{"hardLink", [] { fs::create_hard_link("prog.s", "prog.o.dat"); }, {"prog.s"},
-                                 "prog.o.dat"}),
+                                 "prog.o.dat"},
+                    SameFileCase{"codeHardLink", [] { fs::create_hard_link("prog.s", "prog.o.txt"); }, {"prog.s"},
+                                 "prog.o.txt"},
+                    SameFileCase{"listingSymbolicLink",
+                                 [] {
+                                     fs::remove("prog.lst");
+                                     fs::create_symlink("prog.s", "prog.lst");
+                                 },
+                                 {"-l", "prog.s"}, "prog.lst"},
+                    SameFileCase{"listingHardLink",
+                                 [] {
+                                     fs::remove("prog.lst");
+                                     fs::create_hard_link("prog.s", "prog.lst");
+                                 },
+                                 {"-l", "prog.s"}, "prog.lst"},
+                    SameFileCase{"sourceIsSymbolicLink", [] { fs::create_symlink("prog.txt", "in.s"); },
+                                 {"-o", "prog", "in.s"}, "prog.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An output name that is a link is written through: the link stays and its
